Windows also knows its core fonts by names that carry a script, such as "Courier New CE", "Times New Roman CYR" or "Arial (Hebrew)", and by the old names "Helv", "Tms Rmn" and "MS Serif". Today these names are treated as unknown faces. Unless such a face is installed, its text is set in the general sans-serif stand-in, so monospaced columns lose their alignment and serif text changes its look and width. These names should resolve, in any ASCII letter case, to the same families as the plain core fonts. Other unknown names should still pass through unchanged.

ResolveFamily compares the whole face name with each entry of kFamilyAliases, ignoring ASCII case. "Courier New" therefore finds "Liberation Mono", but "Courier New CE" equals no entry and comes back as it was given. The same happens to "MS Serif" and "Tms Rmn", which have no entry at all, although "ms sans serif" does.

The damage follows in the constructor. It loads the requested family and then checks whether the loaded font is valid and carries that family's name. If either check fails, it loads kFallbackFamily, which is "Liberation Sans". So a monospaced or serif name that misses its alias usually ends up in a proportional sans-serif font. That is more than a cosmetic fault, because the widths used to place text come from the same face.

Windows treats these names as substitutes for fonts it already has. The script part, such as CE, CYR, Greek, TUR or Baltic, selects a character set and not another design. The forms in parentheses, for Arabic, Hebrew and Vietnamese, work the same way and probably reach the program through stored descriptions or document text. Since the text here is a QString, the script carries no information needed for choosing the family, and it can be ignored when looking up the alias.

I could add every combination to kFamilyAliases, but eight scripts times the existing names would make a long table that is easy to leave incomplete. A separate list, kScriptSuffixes, with one function that takes the suffix off keeps the two facts apart: which names are core fonts, and which endings name a script. The three old names have no such pattern, so they become ordinary entries in the alias table.

Another option is to choose a better stand-in in the constructor, at the point where the requested face turns out not to be installed. I reject that because the PDF exporter builds its own list from ResolveFamily and FallbackFamily. If the constructor alone picked "Liberation Mono", the exporter would still try the unresolved name and then the sans-serif family, and the two could disagree about the font. Solving it in ResolveFamily gives both the same answer.

Take "Courier New CE" as an example. Under the present code no alias equals it, so ResolveFamily returns "Courier New CE", and without an installed font of that name the constructor loads "Liberation Sans". Under the new code the first lookup also finds nothing. Then WithoutScriptSuffix compares the last three characters with " ce", finds a match and returns the first 11 of the 14 characters, "Courier New". The second lookup gives "Liberation Mono". "Tms Rmn" is simpler: today it passes through unchanged, and afterwards its own entry gives "Liberation Serif" at the first lookup.

Each suffix is stored with its leading blank. That makes the blank part of the match, so a name that merely ends in the letters "ce" is not cut in the middle of a word. The comparison goes through EqualsIgnoreAsciiCase like the alias comparison, so "Times New Roman Cyr" and "TIMES NEW ROMAN CYR" behave alike. A name no longer than the suffix is skipped, which keeps the subtraction of the lengths from wrapping around and ensures that the remaining name is never empty.

Removing a suffix must not affect names outside the table. For "Verdana Greek" the shortened form "Verdana" has no alias, so the second lookup also returns nullptr, and the original faceName is converted and returned, with "Greek" still in it. That matters because an installed family may really have such a name. Returning the shortened name instead would be tempting, but it would ask the font database for a family that the caller did not name. An empty name still reaches the final return and gets the fallback family.

The name as written is looked up before the shortened one. With the current entries a single lookup of the shortened name would give the same results, since no alias ends in one of the script suffixes. Trying the full name first costs one short scan, though, and it means that an exact entry wins should one ever be added for a name that ends that way. It also makes it plain that the names with an alias today keep their result. Both lookups share FindAliasFamily, so the loop is not written twice.

There is one difference a caller can notice beyond the missing-font case. If a system does have a font installed under a name such as "Arial CE" or "MS Serif", that font is loaded today, and afterwards the Liberation family is used. The table already treats "Arial" in exactly this way, whether or not it is installed, and text measuring the same on every machine is the purpose of FontFace. I consider that consistent. "Helv" mostly changes only the name that ResolveFamily returns, because the stand-in it reaches today is already "Liberation Sans".

Some comments have to follow. The one above the alias table calls all entries metric-compatible, which does not hold for the old bitmap faces, so it should say that those are matched by style only. The comment in ResolveFamily has to describe the second lookup. The one in the constructor should explain why serif and monospaced names need an alias: the stand-in chosen there is always sans-serif.

Tests can call ResolveFamily directly, since it only works on strings and tables. They should pin down one name per script suffix, mixed case, the three old names, and a suffixed name without an alias that comes back whole. A name consisting of " CE" alone should also come back unchanged, and "Office" should too. With a QGuiApplication and the Liberation fonts installed, a further test could check that "Courier New CE" and "Courier New" give the same Width for the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,12 +17,22 @@
     const char* family;
 };
 
-// Metric-compatible stand-ins for the Windows core fonts.
+// Stand-ins for the Windows core fonts. Those for the scalable fonts are metric-compatible; the old
+// bitmap faces (MS Sans Serif, Helv, MS Serif, Tms Rmn) are matched by style only.
 constexpr FamilyAlias kFamilyAliases[] = {
     {"arial", "Liberation Sans"},         {"helvetica", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"}, {"times new roman", "Liberation Serif"},
     {"times", "Liberation Serif"},        {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"courier", "Liberation Mono"},       {"helv", "Liberation Sans"},
+    {"ms serif", "Liberation Serif"},     {"tms rmn", "Liberation Serif"},
+};
+
+// Script names that Windows appends to a core font's name to select a character set, as in
+// "Courier New CE". The design is that of the plain name. The leading blank belongs to the suffix,
+// so that a word that merely ends in the same letters does not match.
+constexpr std::string_view kScriptSuffixes[] = {
+    " baltic", " ce",       " cyr",      " greek",
+    " tur",    " (arabic)", " (hebrew)", " (vietnamese)",
 };
 
 constexpr const char* kFallbackFamily = "Liberation Sans";
@@ -43,6 +54,31 @@
     if (offset + 2 > table.size())
         return 0;
     return (static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]);
+}
+
+// The stand-in family for a core font's name, or nullptr if the name has no alias.
+const char* FindAliasFamily(std::string_view faceName)
+{
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (EqualsIgnoreAsciiCase(faceName, alias.faceName))
+            return alias.family;
+    }
+    return nullptr;
+}
+
+// The face name without its script suffix: "Times New Roman CYR" gives "Times New Roman". A name
+// without a suffix, or with nothing in front of it, comes back whole. The result refers to the
+// characters of the argument.
+std::string_view WithoutScriptSuffix(std::string_view faceName)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (faceName.size() <= suffix.size())
+            continue;
+        const size_t stemLength = faceName.size() - suffix.size();
+        if (EqualsIgnoreAsciiCase(faceName.substr(stemLength), suffix))
+            return faceName.substr(0, stemLength);
+    }
+    return faceName;
 }
 
 int RoundToInt(double value)
@@ -69,12 +105,15 @@
 
 QString FontFace::ResolveFamily(const std::string& faceName)
 {
-    for (const FamilyAlias& alias : kFamilyAliases) {
-        // Matching ignores ASCII case, so "ARIAL" and "Arial" take the same alias. Unknown names
-        // pass through unchanged, and an empty name gets the fallback family.
-        if (EqualsIgnoreAsciiCase(faceName, alias.faceName))
-            return QString::fromLatin1(alias.family);
-    }
+    // Matching ignores ASCII case, so "ARIAL" and "Arial" take the same alias. The name is tried as
+    // written first and then without a script suffix, so "Arial CE" takes the alias of "Arial".
+    const char* family = FindAliasFamily(faceName);
+    if (!family)
+        family = FindAliasFamily(WithoutScriptSuffix(faceName));
+    if (family)
+        return QString::fromLatin1(family);
+    // Unknown names pass through unchanged, with any script suffix they have, and an empty name
+    // gets the fallback family.
     return faceName.empty() ? QString::fromLatin1(kFallbackFamily) : QString::fromStdString(faceName);
 }
 
@@ -90,7 +129,8 @@
     if (QGuiApplication::instance())
         m_raw = LoadRawFont(family, font);
     // A face that is not installed gets the same stand-in in every process,
-    // whatever the font configuration would offer.
+    // whatever the font configuration would offer. The stand-in is sans-serif, so serif and
+    // monospaced Windows names need an alias in ResolveFamily to keep their style.
     if (QGuiApplication::instance() &&
         (!m_raw.isValid() || m_raw.familyName().compare(family, Qt::CaseInsensitive) != 0))
         m_raw = LoadRawFont(QString::fromLatin1(kFallbackFamily), font);
